The Eco terminal test mishandles an eco child that ends too early or does not end at all. The check that the child is still running also collects it when it has ended, but the fixture keeps the old pid. The exit status is lost, the final wait fails with an unrelated error, and cleanup may signal a pid that now belongs to another process. If eco never exits after its terminal closes, the test hangs. An early end should stop the test and show the status, a collected pid must not be signalled, and the final wait should have a time limit.

The cause is in vivo(). It calls waitpid with WNOHANG and only compares the result with 0. That answers the question correctly, but waitpid has a second effect: when the child has ended, the call that returns its pid also collects it. The status pointer is nullptr, so the reason for the exit is discarded at that moment, and the pid field still holds a number that the kernel is free to give to another process.

The end of the test shows that this danger is already understood. After its own waitpid it sets eco.pid to -1, with a comment saying that the destructor must not signal a collected pid. That protection covers only the path where the final waitpid succeeds. When vivo() has collected the child earlier, the final ASSERT_EQ fails and leaves the test before the assignment, so the destructor gets the stale pid in exactly the case the comment warns about.

Suppose the child has pid 4321 and exits with code 2 while handling a key. Today vivo() gets 4321 from waitpid, returns false, and EXPECT_TRUE records a failure without any status. The loop continues with a dead child, and each later vivo() gets -1 and returns false again. The final waitpid also gives -1, so the assertion reports -1 against 4321, which says nothing about code 2, and pid remains 4321. With the new code, the first vivo() stores the raw status 512, sets pid to -1 and returns false. The assertion prints 512 and the test stops there.

I put the bookkeeping inside vivo() because that is where the collection happens. Calling waitid with WNOWAIT would let vivo() look without collecting, but then the final wait would still need its own collection and its own reset of pid. With one place that collects, records and forgets, no caller has to remember the rule. The early return for a pid that is not positive matters too: after the reset, waitpid with -1 would mean any child of the test process, so a second vivo() could collect a child that belongs to something else.

The second weakness is the final waitpid, whose options argument is 0. It blocks until the child exits, and the regression this part of the test should catch is an eco that does not exit when its terminal disappears. In that case the test never reaches a failed assertion. I add esperar_fim, which repeats vivo() with a 10 ms sleep until the child ends or a deadline passes. Ten seconds is generous for a process that only has to notice a failed read, and the steady clock keeps changes of the system time out of the measurement.

The order inside that loop is deliberate. vivo() runs before the clock is compared, so a child that ends during the last sleep is still collected and its status returned. If the deadline passes with the child running, the result is an empty optional and pid keeps its value, which is right because the process still exists and the destructor has to deal with it. An optional is clearer than a plain integer here, since a raw status of 0 is a valid clean exit and must not be confused with no status at all.

On the normal path the checks keep their meaning. When eco exits with 1 after the master is closed, the raw status is 256, WIFEXITED accepts it and WEXITSTATUS gives 1, as the test already requires. The check in the loop becomes an ASSERT because later keys cannot say anything useful once the program is gone, and its message carries the stored status. The comment above Eco also has to change, because pid now goes back to -1 when the child is collected and not when the test resets it by hand.

The existing case should keep pinning three facts: the child is alive after every key, it ends by itself once the terminal closes, and its code is 1. I don't add a case that kills the child on purpose, since it would exercise the fixture and not the tool. The change needs the optional and thread headers, both from the standard library.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "plataforma/processo.hpp"
 
@@ -44,11 +46,13 @@
     return acumulado;
 }
 
-// Owns the child process and the master side of its terminal. A field set back to -1 means the
-// test has already released it, and the destructor then leaves it alone.
+// Owns the child process and the master side of its terminal. A mestre set back to -1 means the
+// test has already closed it, and a pid set back to -1 means the child has been collected. The
+// destructor then leaves that field alone.
 struct Eco {
     int mestre = -1;
     pid_t pid = -1;
+    std::optional<int> status;  // what waitpid reported, once the child has been collected
     Eco() {
         termios t{};
         cfmakeraw(&t);  // saída sem tradução: os bytes chegam como a ferramenta os escreveu
@@ -78,8 +82,25 @@
     }
     void teclar(const std::string& s) { ASSERT_EQ(::write(mestre, s.data(), s.size()), (ssize_t)s.size()); }
     // With WNOHANG, waitpid gives 0 while the child is still running and its pid once it has
-    // ended.
-    bool vivo() { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // ended. That second answer also collects the child, so the status is kept here and the pid
+    // is forgotten: the number may now belong to another process.
+    bool vivo() {
+        // waitpid(-1) would collect any child of the test process.
+        if (pid <= 0) return false;
+        int st = 0;
+        pid_t r = ::waitpid(pid, &st, WNOHANG);
+        if (r == 0) return true;
+        if (r == pid) status = st;
+        pid = -1;
+        return false;
+    }
+    // Waits for the child to end by itself and gives its status. Empty if it is still running when
+    // the time is up; the pid is then kept for the destructor.
+    std::optional<int> esperar_fim(std::chrono::milliseconds prazo = 10s) {
+        auto fim = std::chrono::steady_clock::now() + prazo;
+        while (vivo() && std::chrono::steady_clock::now() < fim) std::this_thread::sleep_for(10ms);
+        return status;
+    }
 };
 
 // Pads by characters, because size() counts UTF-8 bytes: "␛[A" has 3 characters in 5 bytes and
@@ -130,19 +151,19 @@
         // Equality, not a search: a terminal echo or a second line for the same key would show up
         // here.
         EXPECT_EQ(tudo, c.linha);
-        EXPECT_TRUE(eco.vivo());
+        // Without the program, the remaining keys would only repeat the same failure.
+        ASSERT_TRUE(eco.vivo()) << "waitpid status " << eco.status.value_or(-1);
     }
     // O terminal some: a leitura falha e o eco sai com 1.
     ::close(eco.mestre);
     // The descriptor is already closed, and its number could be reused before the destructor runs.
     eco.mestre = -1;
-    int st = 0;
-    ASSERT_EQ(::waitpid(eco.pid, &st, 0), eco.pid);
-    // The child has been collected, so the destructor must not signal a pid that may now belong to
-    // another process.
-    eco.pid = -1;
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    // The wait has a deadline, so an eco that misses the closed terminal fails the test instead of
+    // hanging it.
+    const std::optional<int> st = eco.esperar_fim();
+    ASSERT_TRUE(st.has_value()) << "eco is still running after its terminal closed";
+    ASSERT_TRUE(WIFEXITED(*st));
+    EXPECT_EQ(WEXITSTATUS(*st), 1);
 }
 
 TEST(Eco, EntradaQueNaoETerminalSaiComUm) {
